The path rule tests check what SourcePath answers, but they never ask IsSource the same question or check the reason it gives for a refusal. They also leave CallerSourceRoots and CountsForCallers untested, and no case uses a path that leads to a FIFO. If these answers drifted apart, a file could be refused in one place and treated as a source in another without a test failing. Please have the path tests hold IsSource to SourcePath, pin which source roots count for callers, and cover a FIFO inside and outside the source roots.

The loops in the path tests all do the same thing. They call SourcePath, ProjectPath or Within, turn the result into either the path or the error message, and compare that string with the expected one. That is a sound check of one answer. The session gives a second answer to nearly the same question through IsSource, though, and these loops never ask for it.

IsSource is documented in terms of SourcePath. It is true when SourcePath accepts the path, or when SourcePath refuses it only because it is no regular file, and otherwise its optional reason receives SourcePath's message. That is a contract between two functions, so the natural place to test it is wherever SourcePath is already tested. Every existing path case then becomes a case for both functions.

I could write a separate test for IsSource with its own table. It would repeat paths that the existing tables already hold, and the two tables could diverge over time. A small helper, ExpectSource, takes the session, the path and the expected text, and checks both functions. The three loops that test SourcePath call it, so a row put into any of those tables later gets the IsSource check without further work.

The expression that picks the path or the message also appears in several loops. I put it in PathOrRefusal, which ExpectSource uses and which the ProjectPath and Within checks can use directly. It takes a const reference to the result and returns a string by value, so nothing depends on how long the result or its error lives.

ExpectSource reads the verdict from SourcePath after comparing its text with the expectation. It then requires IsSource to agree, both with a reason string passed and without one, because the pointer defaults to null and both forms are legitimate calls. The reason is compared only after a refusal. For an accepted path I know of no promise about what the string holds, so the helper makes no claim there.

Take "../q/x.p" in the session at /p once its source roots are cleared. The present lines at that point ask only about "any/x.p" and dereference the result, which gives "/p/any/x.p". With the new lines that path goes through the helper, and "../q/x.p" must give "../q/x.p is outside the project's source roots", first from SourcePath and then as the reason from IsSource.

The same spot is the right one to pin the fallback itself. The comment there says that without source roots the project is the one source root, but a single accepted path is weak evidence for it. ConfiguredSourceRoots should give "." and CallerSourceRoots should give "/p". With those two checks the comment is tested directly, and the path outside the project shows that the fallback does not accept everything.

The test of roots outside the project has the second gap. Its loop checks one path per case and MayName, but not which roots count. CallerSourceRoots and CountsForCallers answer that question for a root itself. A mistake there could go unnoticed as long as the chosen path still got the right verdict from SourcePath.

I derive the expected roots inside the loop instead of giving every row another column. Of the roots in this test only lib lies in the project, and any other root counts exactly when it is among the case's UserPaths. With roots lib and src and no user paths, the expected list is the project's lib folder alone. With src set by the user it is the project's src folder, even though that folder is a link leading elsewhere. The root "/" needs its own branch, because it is absolute already and must not be joined to the project root.

The end of that test sets src/tests as a test root on the user's behalf and checks that MayName accepts a file in it. It is easy to confuse being nameable with being a source. I therefore also require that IsSource stays false for src/tests/t.p and that the counted source roots are still only lib/abl. This pins that a trusted test folder does not turn the untrusted folder above it into a source root.

The FIFO needs a test of its own, because it is the one situation in which IsSource and SourcePath are meant to disagree. SourcePath and Within refuse it, since OpenEdge would wait on it, while IsSource still says that it lies among the sources. ExpectSource demands agreement, so it is the wrong tool for that case, and the new test asks each function separately. It does so for the relative and for the absolute name of the FIFO.

A second FIFO lies in docs, outside the one source root src. There, being outside is what decides: "docs/pipe.p" must get the ordinary message about the project's source roots, and IsSource must be false with that message as its reason. Within over docs must still refuse it as no regular file. Once the source roots are cleared the whole project holds sources, so the same FIFO moves to the other outcome: SourcePath refuses it for its kind and IsSource becomes true.

For the refusal by kind I match the part of the message that says it is not a regular file and names a FIFO, device or socket, not the whole text. The test then does not depend on whether the message starts with the path as given or as resolved, which I would otherwise have to check. Two ordinary entries in the same folder, the regular file src/a.p and the folder src itself, are accepted, so the test would also notice a rule that refused too much.

The FIFOs are made with mkfifo in a scratch project, and the calls under test should only inspect the file's type. No writer ever opens them, so an implementation that opened one in blocking mode would hang the test instead of passing quietly, and that is a fair signal here. The project's scratch folder probably removes them along with everything else at the end of the test. The existing expectations for paths, messages, Display and MayName all stay, so the new checks only tighten these tests and need nothing changed in Session.

@@ -39,6 +39,26 @@
   s.Installation.DLC = "/dlc";
   s.Installation.Version = "12.8.3";
   return s;
+}
+
+// The path that a path rule gave, or the message of its refusal.
+std::string PathOrRefusal(const base::Result<std::string>& r) {
+  return r.ok() ? *r : r.error().message();
+}
+
+// SourcePath answers `want` (the path or the refusal), and IsSource agrees with it: the same
+// verdict, and for a refusal the same message as its reason. (Not for a FIFO, device or socket in
+// a source root, where the two differ on purpose.)
+void ExpectSource(const Session& s, const std::string& path, const std::string& want) {
+  SCOPED_TRACE(path);
+  auto source = s.SourcePath(path);
+  EXPECT_EQ(PathOrRefusal(source), want);
+  std::string reason;
+  EXPECT_EQ(s.IsSource(path, &reason), source.ok());
+  EXPECT_EQ(s.IsSource(path), source.ok());
+  if (!source.ok()) {
+    EXPECT_EQ(reason, want);
+  }
 }
 
 // The server sweeps what killed one-shot runs, workers and test runs left, whatever their kind.
@@ -160,10 +180,8 @@
        "C:\\data\\x.p is outside the project", "C:/data/x.p"},
   };
   for (const auto& c : cases) {
-    auto source = s.SourcePath(c.Path);
-    EXPECT_EQ(source.ok() ? *source : source.error().message(), c.Source) << c.Path;
-    auto project = s.ProjectPath(c.Path);
-    EXPECT_EQ(project.ok() ? *project : project.error().message(), c.Project) << c.Path;
+    ExpectSource(s, c.Path, c.Source);
+    EXPECT_EQ(PathOrRefusal(s.ProjectPath(c.Path)), c.Project) << c.Path;
     EXPECT_EQ(s.Display(c.Path), c.Display) << c.Path;
   }
 
@@ -178,14 +196,16 @@
   };
   s.Settings.UserPaths = {"/t/unit"};  // a folder outside the project, from the user's own file
   for (const auto& c : within) {
-    auto got = s.Within(c.Path, {"tests", "/t/unit"});
-    EXPECT_EQ(got.ok() ? *got : got.error().message(), c.Want) << c.Path;
+    EXPECT_EQ(PathOrRefusal(s.Within(c.Path, {"tests", "/t/unit"})), c.Want) << c.Path;
   }
   s.Settings.UserPaths.clear();
 
   // Without source roots the project is the one source root.
   s.Settings.SourceRoots.clear();
-  EXPECT_EQ(*s.SourcePath("any/x.p"), "/p/any/x.p");
+  EXPECT_EQ(s.ConfiguredSourceRoots(), Words{"."});
+  EXPECT_EQ(s.CallerSourceRoots(), Words{"/p"});
+  ExpectSource(s, "any/x.p", "/p/any/x.p");
+  ExpectSource(s, "../q/x.p", "../q/x.p is outside the project's source roots");
 }
 
 TEST(SessionTest, PathRulesFollowLinks) {
@@ -221,10 +241,8 @@
        outside + " is outside the project"},
   };
   for (const auto& c : cases) {
-    auto source = s.SourcePath(c.Path);
-    EXPECT_EQ(source.ok() ? *source : source.error().message(), c.Source) << c.Path;
-    auto project = s.ProjectPath(c.Path);
-    EXPECT_EQ(project.ok() ? *project : project.error().message(), c.Project) << c.Path;
+    ExpectSource(s, c.Path, c.Source);
+    EXPECT_EQ(PathOrRefusal(s.ProjectPath(c.Path)), c.Project) << c.Path;
   }
   auto within = s.Within("src/ext/x.p", {"src"});
   ASSERT_FALSE(within.ok());
@@ -291,8 +309,16 @@
     s.Settings.SourceRoots.clear();
     for (const auto& r : c.Roots) s.Settings.SourceRoots.push_back({r, {}, {}});
     s.Settings.UserPaths = c.UserPaths;
-    auto got = s.SourcePath(c.Path);
-    EXPECT_EQ(got.ok() ? *got : got.error().message(), c.Want) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectSource(s, c.Path, c.Want);
+    // Of the roots here only lib lies in the project: another counts when the user sets it.
+    Words counted;
+    for (const auto& r : c.Roots) {
+      bool counts = r == "lib" || c.UserPaths.contains(r);
+      EXPECT_EQ(s.CountsForCallers(r), counts) << r;
+      if (counts) counted.push_back(r == "/" ? r : p.Root + "/" + r);
+    }
+    EXPECT_EQ(s.CallerSourceRoots(), counted);
     EXPECT_EQ(s.MayName(c.Path), c.MayName) << c.Name;
   }
 
@@ -309,6 +335,44 @@
   s.Settings.TestRoots = {"src/tests"};
   EXPECT_TRUE(s.MayName("src/tests/t.p"));
   EXPECT_FALSE(s.MayName("src/secret.p"));
+  // A test root that counts makes no source root of the folder above it.
+  EXPECT_FALSE(s.IsSource("src/tests/t.p"));
+  EXPECT_EQ(s.CallerSourceRoots(), Words{p.Root + "/lib/abl"});
+}
+
+// OpenEdge would wait on a FIFO, so one is refused where a file is asked for. Where it lies is
+// another question: IsSource still counts it among the sources.
+TEST(SessionTest, PathRulesRefuseAFifo) {
+  config::testkit::Project p;
+  p.File("src/a.p", "");
+  p.File("docs/a.txt", "");
+  for (const char* pipe : {"/src/pipe.p", "/docs/pipe.p"}) {
+    ASSERT_EQ(::mkfifo((p.Root + pipe).c_str(), 0600), 0) << pipe;
+  }
+  Session s = Plain();
+  s.Root = p.Root;
+  s.Settings.SourceRoots = {{"src", {}, {}}};
+  const std::string special = " is not a regular file (a FIFO, device or socket)";
+  for (const std::string& path : {std::string("src/pipe.p"), p.Root + "/src/pipe.p"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(PathOrRefusal(s.SourcePath(path)), ::testing::HasSubstr(special));
+    EXPECT_THAT(PathOrRefusal(s.Within(path, {"src"})), ::testing::HasSubstr(special));
+    EXPECT_TRUE(s.IsSource(path));
+  }
+
+  // The file and the folder beside it are taken.
+  ExpectSource(s, "src/a.p", p.Root + "/src/a.p");
+  ExpectSource(s, "src", p.Root + "/src");
+  EXPECT_EQ(PathOrRefusal(s.Within("src/a.p", {"src"})), p.Root + "/src/a.p");
+
+  // Outside the source roots a FIFO is refused for its place, as any other file.
+  ExpectSource(s, "docs/pipe.p", "docs/pipe.p is outside the project's source roots");
+  EXPECT_THAT(PathOrRefusal(s.Within("docs/pipe.p", {"docs"})), ::testing::HasSubstr(special));
+
+  // Without source roots the whole project holds sources, this FIFO among them.
+  s.Settings.SourceRoots.clear();
+  EXPECT_THAT(PathOrRefusal(s.SourcePath("docs/pipe.p")), ::testing::HasSubstr(special));
+  EXPECT_TRUE(s.IsSource("docs/pipe.p"));
 }
 
 TEST(SessionTest, PropathEntries) {
